Reading ahead through a binary propagation file keeps several prepared frames in memory at once, whatever their size. With very large fields this takes gigabytes, and a frame for which memory runs out is silently left out of the evaluation. Such files should be read one frame at a time on the calling thread, while files with ordinary grid sizes keep reading ahead as they do today.

The choice between reader threads and `ReadInline` in `ForEachFrame` depends on four things: whether there is a `prepare` step, whether the file is in the binary form, whether at least `kFramesForReaders` frames are wanted, and whether the machine reports more than two hardware threads. The size of a frame plays no part. Once the readers run, `kSlots`, which is `2 * kReaders` and so 6, frames can be in memory together. A field also gets a work buffer as large as its samples at its first transform, so a prepared slot takes about twice the bytes of its frame.

A field may have up to 16777216 samples, which is 256 MiB of samples. For a one-field file of that size, `FrameBytes` gives 268435504 bytes, and six slots with work buffers come to 3221226048 bytes, about 3 GiB. `ReadPrepared` turns running out of memory into a frame that is left out, so reading ahead can lose frames that would fit if they were read singly. `ReadInline` reuses one `CStreamedFrame`, which needs a sixth of that memory.

I therefore want a ceiling on what the slots may take together, checked before any reader starts. `FrameBytes` is public and static, and the open file knows its sample count, so the estimate costs nothing and needs no trial allocation. Retrying a failed frame on the calling thread would be an alternative, but by then the other slots still hold their memory, so the retry would probably fail too. Shrinking the number of slots would tie the memory question to the way slots are assigned to readers, which is more machinery than this rare case deserves.

I set the ceiling at 1 GiB. The largest grid the pulse dialog offers is 1048576 samples. One field of that size gives 201327168 bytes for all slots and two fields give 402653952, so both keep their readers. The one-field file with 16777216 samples goes to `ReadInline`, where today it gets readers if the other conditions hold. The bound is inclusive, which puts the last one-field size with readers at 5592402 samples. The estimate counts the few position bytes in a frame twice, which does not matter at this scale. As the decision now has five conditions, I move it into a small helper, which checks for the XML form before it asks for the binary frame size.

Callers still get their frames in order on the calling thread. What they can notice is that `prepare` also runs there for very large frames, that such files may take longer, and that fewer frames are lost to memory. A test can compare `std::this_thread::get_id()` inside `prepare` with the caller's id on either side of the bound. It needs eight frames and more than two hardware threads, and the file above the bound takes roughly 700 MiB, so it probably belongs with the slow tests. The header's description of when frames are read on the calling thread should mention large frames in a follow-up.

@@ -19,8 +19,24 @@
 constexpr int kReaders = 3;
 // Frames a reader may be ahead of their use: two each.
 constexpr int kSlots = 2 * kReaders;
+// The most memory the slots may take together (1 GiB). A frame for which memory runs out is left out,
+// so larger frames are read one at a time on the calling thread instead of being held ahead of use.
+constexpr uint64_t kMaxSlotBytes = uint64_t{1} << 30;
 // Below this many frames threads cost more than they save.
 constexpr int kFramesForReaders = 8;
+
+// About the memory all slots take once their frames are prepared: a transformed field has a work
+// buffer as large as its samples, and a frame of the binary form is little more than its samples.
+uint64_t SlotBytes(const CPropagationFile& file, bool second) {
+    return 2 * kSlots * CPropagationFile::FrameBytes(file.GetDatapoints(), second);
+}
+
+// Whether reader threads are to read and prepare this many frames of the file.
+bool ReadersPayOff(const CPropagationFile& file, bool second, int frames, const FramePreparation& prepare) {
+    if (!prepare || file.IsXmlForm()) return false;
+    if (frames < kFramesForReaders || std::thread::hardware_concurrency() <= 2) return false;
+    return SlotBytes(file, second) <= kMaxSlotBytes;
+}
 
 // Reads and prepares frame k; false when it cannot be read, or memory runs out for it (on a reader
 // thread an exception would end the program).
@@ -146,9 +162,8 @@
     if (last < first) return 0;
     // The binary form reads a second field whenever the file has one.
     const bool second = file.HasSecondField() && (wantSecond || !file.IsXmlForm());
-    const bool readers =
-        prepare && !file.IsXmlForm() && last - first + 1 >= kFramesForReaders && std::thread::hardware_concurrency() > 2;
-    if (!readers) return ReadInline(file, second, first, last, use, prepare);
+    if (!ReadersPayOff(file, second, last - first + 1, prepare))
+        return ReadInline(file, second, first, last, use, prepare);
 
     ReaderPool pool(first, last, second, prepare);
     if (!pool.Start(file.GetFileName())) return ReadInline(file, second, first, last, use, prepare);
